Several checks for the character modes pass even when the operation they name does nothing or works byte by byte. Some buffers already hold the expected bytes, some tests start in a mode that gives the expected lengths anyway, and a search for the last character is tried only where a plain byte search agrees. The tests that count message boxes also depend on an empty log at the start. Make these checks able to fail, for pairs, copies, refusals and a missing code page file, so that a broken mode is noticed. The program itself stays as it is.

The character modes exist so that two bytes can count as one character, and the tests have to tell that apart from plain byte handling. Several of the present checks cannot do so, because their inputs give the same answer either way. The fault lies in the tests' own logic, so I fix it in the tests and leave the program alone.

The clearest case is `find_last_char`. The present check looks for 0x41 in a text where the pair 0x8241 stands at `s` and a single 0x41 stands at `s + 2`. A search that knows pairs answers `s + 2`, and so does a scan over bytes, since the last byte equal to 0x41 is at that same place. The rule that a trail byte is not a match is therefore never tested from the end of the text.

Turning the text round separates the two. In `"\x41\x82\x41"` the last byte equal to 0x41 is the trail byte at offset 2, while the last character equal to 0x41 is at offset 0. The new check expects offset 0, and it expects the pair 0x8241 at offset 1. In `"\x82\x41"` there is no single 0x41 at all, so both searches must give null, where a byte scan would give offset 1.

Case conversion has the same weakness for letters in trail position, so I test `lower` and `upper` with `"AB\x83\x41"` and `"ab\x83\x61"`. Conversion by bytes would turn the trail byte 0x41 into 0x61 in the first and 0x61 into 0x41 in the second. I use 0x83 as the lead byte because in code page 932 some pairs led by 0x82 are wide Latin letters, and a page-aware conversion might rightly change those.

These expectations hold for any mode in which 0x82 and 0x83 lead a pair. That is true of the lead-byte table that `mode3` sets up with 81-9F, and of code page 932. I therefore put them into one fixture function, `expect_trail_bytes_skipped`, and call it under both modes. Writing them out twice would let the two modes drift apart in what they promise.

`RuntimeCodePageMode` has a different problem, which is its starting point. It selects the C locale and expects two characters for `"\x82\xA0"`. The fixture puts mode 0 back after each test, and single-byte mode also gives 2 for that text. If `set_code_page` ignored the locale completely, the length check would still pass.

The test now begins with `set_mode(3, "81-9F")` and first confirms that the text has length 1. Only then does it select the C locale, so the length has to go from 1 to 2. I choose `set_mode` here over `mode3`, because `mode3` causes a refusal message on purpose and the test goes on to expect that no box was shown.

`set_code_page` is declared to return the mode it chose, and the present calls discard that value. I now check it where it says something the lengths do not. `mode3` expects 3, and both calls in the runtime test expect 1 although they ask for modes 3 and 0. Code page 932 is accepted, so the message count must still be 0 after the second call.

The message counts themselves rest on an assumption. The fixture empties the log in `TearDown`, which protects a test only from the earlier tests of this fixture. Any other suite in the same program that leaves a box in the log could make a count of 0 fail, depending on the order of the tests. A `SetUp` that empties the log removes that dependence. I do not reset the mode there, because `SingleByteByDefault` would then check my reset and not the state it finds.

In `TwoByteMode`, `copy_range` writes into a buffer that `copy_text` has just filled from the same text. The buffer already holds the bytes 0x00 0x41 when `copy_range` runs, and only the returned pointer is checked. A `copy_range` that returned `out + 2` without copying anything would pass. Filling the buffer with ones again and comparing the first two bytes closes that. I do not check for a terminator after `copy_range`, because its contract does not clearly promise one. For `copy_text` I compare all four bytes, the character and its terminator.

The copy in `ByteZeroNeverLeadsAPair` has a related gap. The source holds `B` and `C` after its terminator, and the test means to show that they are ignored. However, the target starts as zeros and is read with `EXPECT_STREQ`, which stops at the first zero. A copy that ran on would leave `A`, zero, `B`, `C`, and the present check would still see `"A"`. With a target full of `x`, the third byte has to remain `x`. The same buffer then serves for `append`, which has to leave two `A`s, a terminator and an untouched `x`.

In `CodePageFile`, the comment says that the locale and the code page are refused, but nothing checks the refusal. I add the expected message for both files, with a log reset between them so that the second cannot pass on the message of the first. The result of the second load is discarded today. It should be 1, since the declared contract gives 0 only when there is no file.

The case of the missing file deserves a test of its own. The contract says that the table then stays as it is, which has no visible effect when the mode is already single-byte. The new test starts from mode 3, loads a file that does not exist, and expects pairs to work as before. It then does the same from two-byte mode, where `code_page_char_size` must still be 2. I keep this separate from `CodePageFile`, because ranges left over from an earlier mode could otherwise blur that test's check that 0x82 stands alone.

The last additions are small. `collate_nocase_chars` is checked only for a result of 0, which a function that always returns 0 would satisfy, so I compare a third character as well and expect a result other than 0. I ask for no particular sign, because `compare_chars` gives 1 for a text that sorts lower, and the sign is not what this check is about. All the new expectations follow from the declared contracts and the neighbouring checks. If one fails, it probably points to a real fault in that mode's operation, and the expectation should not be relaxed to hide it.

@@ -30,12 +30,32 @@
         std::setlocale(LC_ALL, "C");
         platform_message_box_reset_log();
     }
+    // Other suites of the program may show boxes as well, so a test that counts them starts from
+    // an empty log. The mode is not touched here: SingleByteByDefault reads the one it finds.
+    void SetUp() override { platform_message_box_reset_log(); }
+    // For any mode in which 0x82 and 0x83 lead a pair. The trail bytes are the codes of letters,
+    // so an operation that went byte by byte would find them or change their case.
+    static void expect_trail_bytes_skipped() {
+        const char last[] = "\x41\x82\x41";
+        EXPECT_EQ(CodePageText(last).find_last_char(0x41), last);
+        EXPECT_EQ(CodePageText(last).find_last_char(0x8241), last + 1);
+        const char only[] = "\x82\x41";
+        EXPECT_EQ(CodePageText(only).find_char(0x41), nullptr);
+        EXPECT_EQ(CodePageText(only).find_last_char(0x41), nullptr);
+
+        char lower[] = "AB\x83\x41";
+        CodePageText(lower).lower();
+        EXPECT_EQ(std::string(lower), "ab\x83\x41");
+        char upper[] = "ab\x83\x61";
+        CodePageText(upper).upper();
+        EXPECT_EQ(std::string(upper), "AB\x83\x61");
+    }
     // With no locale and a code page that is refused, set_code_page falls back to the mode given,
     // here 3 with two lead-byte ranges. The refusal also shows a message, so a test that counts
     // messages has to reset the log after this.
     void mode3() {
         platform_message_box_reset_log();
-        CodePageText::set_code_page(nullptr, 99999, 3, "81-9F,E0-FC");
+        EXPECT_EQ(CodePageText::set_code_page(nullptr, 99999, 3, "81-9F,E0-FC"), 3);
         EXPECT_EQ(platform_message_box_last_text(), "Code Page 99999 not supported");
     }
 };
@@ -96,9 +116,14 @@
     EXPECT_EQ(CodePageText(s).find_char(0x8241), s);
     EXPECT_EQ(CodePageText(s).find_last_char(0x41), s + 2);
     EXPECT_EQ(CodePageText(s).find_char('z'), nullptr);
+    EXPECT_EQ(CodePageText(s).find_last_char('z'), nullptr);
+    // In s the last byte 0x41 is also the last character 0x41, so the search from the end needs
+    // texts in which the two differ.
+    expect_trail_bytes_skipped();
     EXPECT_EQ(CodePageText(t).compare_chars("\x41\x82\xA0\x43", 2), 0);
     EXPECT_EQ(CodePageText(t).compare_chars("\x41\x82\xA0\x43", 3), 1);
     EXPECT_EQ(CodePageText("abc").collate_nocase_chars("ABD", 2), 0);
+    EXPECT_NE(CodePageText("abc").collate_nocase_chars("ABD", 3), 0);
     EXPECT_LT(CodePageText("abc").collate("abd"), 0);
 }
 
@@ -116,22 +141,34 @@
     EXPECT_EQ(CodePageText(out).copy_text(t), out + 2);
     // The buffer held ones, so this zero shows that the second half of the terminator was written.
     EXPECT_EQ(out[3], 0);
+    // The character 0x00 0x41 and its terminator.
+    EXPECT_EQ(std::string(out, 4), std::string(t, 4));
+    // Ones again, or the character that copy_text left would pass for the one copy_range copies.
+    std::memset(out, 1, sizeof out);
     EXPECT_EQ(CodePageText(out).copy_range(t, t + 2), out + 2);
+    EXPECT_EQ(std::string(out, 2), std::string(t, 2));
     EXPECT_EQ(CodePageText::lower_char('A'), 'a');
 }
 
 TEST_F(CodePageTest, RuntimeCodePageMode) {
+    const char t[] = "\x82\xA0";
+    // Starts with pairs in force: single-byte mode would give the length expected of the C locale
+    // even if the locale were ignored.
+    CodePageText::set_mode(3, "81-9F");
+    EXPECT_EQ(CodePageText(t).length(), 1);
     // A locale the runtime accepts selects mode 1 whatever the asked mode.
-    CodePageText::set_code_page("C", 0, 3, "81-9F");
-    const char t[] = "\x82\xA0";
+    EXPECT_EQ(CodePageText::set_code_page("C", 0, 3, "81-9F"), 1);
     // The C locale has no pairs, so both bytes count alone although 0x82 lies in the range passed.
     EXPECT_EQ(CodePageText(t).length(), 2);
     EXPECT_EQ(platform_message_box_shown_count(), 0);
 
     // The locale is refused but code page 932 is taken, so the pair rules come from that page and
     // the mode 0 passed is not used.
-    CodePageText::set_code_page("no_SUCH.locale", 932, 0, "");
+    EXPECT_EQ(CodePageText::set_code_page("no_SUCH.locale", 932, 0, ""), 1);
     EXPECT_EQ(platform_mb_code_page(), 932);
+    // Only a refused code page is reported, not the refused locale before it.
+    EXPECT_EQ(platform_message_box_shown_count(), 0);
+    expect_trail_bytes_skipped();
     EXPECT_EQ(CodePageText(t).length(), 1);
     EXPECT_EQ(CodePageText(t).get_char(), 0x82A0);
     char lower[] = "AB\x82\x41";
@@ -178,14 +215,33 @@
     // Locale refused, code page refused: the file's mode and lead bytes.
     tmp.write_text("resource/codepage.res", "bogus_LOCALE\r\n99999\r\n3\r\nE0-E1\r\n");
     EXPECT_EQ(CodePageText::load_code_page_file(tmp.path("RESOURCE\\CODEPAGE.RES").c_str()), 1);
+    EXPECT_EQ(platform_message_box_last_text(), "Code Page 99999 not supported");
     // 0xE1 lies in the file's range and takes 0x40 with it; 0x82 lies outside and stands alone.
     EXPECT_EQ(CodePageText("\xE1\x40").length(), 1);
     EXPECT_EQ(CodePageText("\x82\x40").length(), 2);
 
     // Exactly three lines, and a mode that is no number: mode 0, no lead bytes.
+    platform_message_box_reset_log();
     tmp.write_text("resource/codepage.res", "bogus_LOCALE\r\n99999\r\nthree");
-    CodePageText::load_code_page_file(tmp.path("RESOURCE\\CODEPAGE.RES").c_str());
+    EXPECT_EQ(CodePageText::load_code_page_file(tmp.path("RESOURCE\\CODEPAGE.RES").c_str()), 1);
+    EXPECT_EQ(platform_message_box_last_text(), "Code Page 99999 not supported");
     EXPECT_EQ(CodePageText("\xE1\x40").length(), 2);
+}
+
+// A missing file leaves the mode in force. From mode 0 a fall back to single bytes would not
+// show, so the test starts from modes with two-byte characters.
+TEST_F(CodePageTest, MissingFileLeavesTheMode) {
+    FileTestDir tmp;
+    const std::string name = tmp.path("RESOURCE\\CODEPAGE.RES");
+    mode3();
+    EXPECT_EQ(CodePageText::load_code_page_file(name.c_str()), 0);
+    EXPECT_EQ(lead_byte_table[0x82], 1);
+    EXPECT_EQ(CodePageText("\x82\x40").length(), 1);
+    expect_trail_bytes_skipped();
+
+    CodePageText::set_mode(2);
+    EXPECT_EQ(CodePageText::load_code_page_file(name.c_str()), 0);
+    EXPECT_EQ(code_page_char_size, 2);
 }
 
 TEST_F(CodePageTest, EntryReaderKeepsTwoByteCharacters) {
@@ -224,9 +280,15 @@
     EXPECT_EQ(CodePageText(t).byte_length(), 1);
     EXPECT_EQ(CodePageText(t + 1).get_char(), 0);
     EXPECT_EQ(CodePageText(t).find_char('B'), nullptr);
-    char out[8] = {};
+    EXPECT_EQ(CodePageText(t).find_last_char('C'), nullptr);
+    // The x behind the terminator shows that nothing after the end of t was copied; a buffer of
+    // zeros read as a text would hide it.
+    char out[8] = "xxxxxxx";
     CodePageText(out).copy(t);
     EXPECT_STREQ(out, "A");
+    EXPECT_EQ(std::string(out, 3), std::string("A\0x", 3));
+    CodePageText(out).append(t);
+    EXPECT_EQ(std::string(out, 4), std::string("AA\0x", 4));
 }
 
 // Two-byte mode would read every byte text past its end: a file asking for it is refused with
